While a report goes to a printer or into a PDF file, the main window says nothing about how far the job has got. A long batch print looks the same as a program that has stopped responding. The status field of the main window should say what is being printed and how many pages are done, for analysis, well file and batch jobs alike. It should hold its earlier text again when the job ends, or newer text if something else wrote there meanwhile. A cancelled or refused job must not touch the field, and print preview stays as it is.

RunPrintJob hands the view itself to CPrintJob as the client and waits for the result. For a PDF it calls PrintToPdf with *this, and for a printer it calls PrintToPrinter with *this. Neither line tells the operator anything. The only trace of progress is m_nLastPages, which OnPrint raises once per page and which can be read through GetLastPagesPrinted.

For one page this hardly matters. A batch job can run to many pages, though, and it runs on the user-interface thread, so the window probably does not repaint by itself during that time. The operator then cannot tell a working job from a hang. The frame already has a place for such news: SetStatusText writes the permanent field of the status bar, and GetStatusText reads it back.

The information has to be updated between pages, so it must hook into the stages that CPrintJob calls. The obvious route is to write the text from the view's own OnBeginPrinting, OnPrint and OnEndPrinting. That needs somewhere to keep the field's earlier text for the length of the job, and the view has no member for it. A file-level variable would work, but it would be shared state for something that belongs to a single job.

CPrintJob::Client suggests a better way. The job only needs a client, so a small one can stand between CPrintJob and the view. It lives on the stack in RunPrintJob, forwards every stage to the view and keeps the saved text as its own data. Each job then has its own state, and the view's printing stages keep their code.

The forwarding must be complete, because a stage other than OnPrint that is left out would silently fall back to the default in CPrintJob::Client. I therefore forward prepare, begin, the DC preparation, print and end, and also IsCalledOff. The view inherits the default answer for that last question today, so passing it through gives the same result as before, and any later answer of the view would reach the loop as well.

The text needs to say what is being printed. CurrentPrintRoute already separates batch, well data and analysis, so I map its three results to "batch reports", "the well file" and "the analysis". The new client reads the route immediately before it calls the view's OnPreparePrinting, which sets m_printRoute from the same function. The wording and the pages therefore agree. Reading it again later would be wrong, since the mode or step may change while the job runs.

The first text appears in the begin stage and not in the prepare stage. A job that the view refuses, or one that is cancelled in the print dialog, should leave the field alone, and such a job never reaches the begin stage. The contract of CPrintJob::Client supports this, because a 0 from OnPreparePrinting cancels the job before anything is drawn.

I considered wording like "page 2 of 5", but the page count of an analysis comes from its own PreparePrinting, and this file only ever sets a page range and never reads one back. A plain page number could also mislead if the operator chose a range starting later than page 1. So the text counts finished pages, using GetLastPagesPrinted right after the view has printed each one. That also avoids keeping a second counter.

Take a two-page well file written to a PDF while the field reads "Idle". With the present lines the field reads "Idle" from start to finish. With the new client it reads "Writing PDF of the well file..." at the begin stage, then "Writing PDF of the well file: 1 page done", then "Writing PDF of the well file: 2 pages done", and finally "Idle" again. A job to a printer starts its text with "Printing" instead.

The field is not ours alone, since other parts of the program may write to it during a job. Before each update the client compares the field with the text it wrote last. If they differ, the newer text becomes the one to restore. Suppose the field starts as "Idle" and something writes "Acquiring" after the first page. The second page then saves "Acquiring", and that is what the field shows once the job is over. If the last write in the job came from elsewhere, the restore leaves it in place.

Restoring happens after the view's end stage and again in the destructor. The second call covers a job that stops without an end stage, including one that leaves through an exception. The restore clears the remembered text, so a second call finds nothing to do. Without a frame, which the view allows, both the update and the restore do nothing and the pages print as usual.

Setting the text is not enough while the thread is busy printing, so each update also calls UpdateWindow on the frame, which is meant for painting before a long step. Pumping waiting messages would refresh the window too, but it would let commands and step changes run in the middle of a job, and that is a poor trade for a status line. It still has to be checked on a real screen that a field which was hidden before appears in its proper place with this paint alone.

Print preview keeps passing the view directly. It opens a window of its own, so the operator can see that something is happening, and pages drawn for viewing are not pages done in the sense of this text. OnFilePrint and OnBatchPrint need no changes, as both go through RunPrintJob. The comments at the top of the file, on OnPreparePrinting and on the page count should mention the new client, since it depends on the route and on the count.

A test with a frame can set a known status text, set a print file and run OnFilePrint, then check that the text is back and that GetLastPagesPrinted is as before. An analysis whose PrintPage reads the status field would pin the wording between pages, with "1 page done" for the second page as the singular case. If that analysis writes its own text during the last page, the test can also pin that this text survives. A refused job should leave the field untouched.

@@ -5,7 +5,8 @@
  * SheetRegistry make that class, or puts up a one-page placeholder when the registry does not know
  * the name. The print commands meet in RunPrintJob, and CPrintJob calls back into the view for
  * each stage. OnPreparePrinting has to come first there, since it fixes the route and the analysis
- * that the later stages work with.
+ * that the later stages work with. For a printer or a PDF file the calls pass through
+ * JobStatusClient, which tells in the frame's status field how far the job has got.
  */
 #include "app/shell/CkovView.h"
 
@@ -21,6 +22,8 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -48,6 +51,90 @@
             return &m;
     return nullptr;
 }
+
+// What a job of the route prints, as the status field words it.
+const char* JobSubject(CkovView::PrintRoute route)
+{
+    switch (route) {
+    case CkovView::PrintRoute::Batch: return "batch reports";
+    case CkovView::PrintRoute::WellData: return "the well file";
+    case CkovView::PrintRoute::Analysis: return "the analysis";
+    }
+    return "the report";
+}
+
+// Stands between CPrintJob and the view for one job: every stage goes on to the view, and the
+// frame's status field shows the pages done so far. The field is only borrowed, so its own text
+// comes back when the job ends.
+class JobStatusClient : public CPrintJob::Client {
+public:
+    // The verb opens the status text ("Printing").
+    JobStatusClient(CkovView& view, const char* verb) : m_view(view), m_verb(verb) {}
+    // Covers a job that stops without its end stage.
+    ~JobStatusClient() override { Restore(); }
+    JobStatusClient(const JobStatusClient&) = delete;
+    JobStatusClient& operator=(const JobStatusClient&) = delete;
+
+    BOOL OnPreparePrinting(CPrintInfo* info) override
+    {
+        // Nothing is shown yet: the job may still be refused.
+        m_subject = JobSubject(m_view.CurrentPrintRoute());
+        return m_view.OnPreparePrinting(info);
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        ShowPagesDone();
+        m_view.OnBeginPrinting(dc, info);
+    }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override { m_view.OnPrepareDC(dc, info); }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        m_view.OnPrint(dc, info);
+        ShowPagesDone();
+    }
+    void OnEndPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        m_view.OnEndPrinting(dc, info);
+        Restore();
+    }
+    bool IsCalledOff() const override { return m_view.IsCalledOff(); }
+
+private:
+    void ShowPagesDone()
+    {
+        CMainFrame* frame = m_view.GetFrame();
+        if (!frame)
+            return;
+        // A text that is not the job's own was written by somebody else and is the one to restore.
+        const std::string current = frame->GetStatusText();
+        if (current != m_shown)
+            m_before = current;
+        const int pages = m_view.GetLastPagesPrinted();
+        m_shown = std::string(m_verb) + " " + m_subject;
+        if (pages == 0)
+            m_shown += "...";
+        else
+            m_shown += ": " + std::to_string(pages) + (pages == 1 ? " page done" : " pages done");
+        frame->SetStatusText(m_shown);
+        // The job keeps the thread from painting, so the text is painted now.
+        frame->UpdateWindow();
+    }
+
+    // Leaves a text alone that somebody else wrote after the last page.
+    void Restore()
+    {
+        CMainFrame* frame = m_view.GetFrame();
+        if (frame && !m_shown.empty() && frame->GetStatusText() == m_shown)
+            frame->SetStatusText(m_before);
+        m_shown.clear();
+    }
+
+    CkovView& m_view;
+    const char* m_verb;
+    const char* m_subject = "the report";
+    std::string m_before; // the field's text to restore
+    std::string m_shown;  // the job's last text; empty while it has none in the field
+};
 
 } // namespace
 
@@ -330,9 +417,13 @@
     constexpr bool kLandscape = true;
     if (preview)
         return CPrintJob::PrintPreview(*this, GetWidget(), kLandscape, &m_printerSetup) != 0;
-    if (!m_printFile.empty())
-        return CPrintJob::PrintToPdf(*this, m_printFile, kLandscape) != 0;
-    return CPrintJob::PrintToPrinter(*this, GetWidget(), kLandscape, &m_printerSetup) != 0;
+    // The preview has its own window; the other two report in the frame's status field.
+    if (!m_printFile.empty()) {
+        JobStatusClient client(*this, "Writing PDF of");
+        return CPrintJob::PrintToPdf(client, m_printFile, kLandscape) != 0;
+    }
+    JobStatusClient client(*this, "Printing");
+    return CPrintJob::PrintToPrinter(client, GetWidget(), kLandscape, &m_printerSetup) != 0;
 }
 
 void CkovView::OnFilePrintSetup()
@@ -342,7 +433,8 @@
 }
 
 // The route is fixed here once for the whole job, so a change of mode or step while it runs cannot
-// send later pages elsewhere. Returning FALSE refuses the job.
+// send later pages elsewhere. JobStatusClient asks for the route just before this call, so its
+// status text names the same one. Returning FALSE refuses the job.
 BOOL CkovView::OnPreparePrinting(CPrintInfo* info)
 {
     m_printRoute = CurrentPrintRoute();
@@ -398,6 +490,7 @@
 {
     dc->SetMapMode(MM_TWIPS);
     // RunPrintJob sets the count to zero, and every call adds one whatever the route.
+    // JobStatusClient shows the count as soon as this call returns.
     ++m_nLastPages;
     switch (m_printRoute) {
     case PrintRoute::Batch:
